The dispatcher tests send finished requests through handle_request, but the server also relies on other parts of app/dispatch.h, and these have no direct tests. They are the login check on a request head, the server hooks, the headers added to answers, the origin test, the conversion of a handler's reply and the body limit where no route matches. The status table also omits 403, 413, 415 and a list of several validation failures. Please cover these, so that a wrong limit, a missing header or a wrongly refused sign-up fails here. Keep the present checks.

The send helper in the DispatchTest fixture builds a Request and passes it straight to handle_request, so a test that uses it sees only the answer to a complete request. The server does more than that with the dispatcher. It asks for a body limit and has the head checked before it reads a body. It also asks whether a request hashes a password, and it completes answers that it made itself. I want those decisions tested directly.

The login check shows why this matters. The routes in SetUp do not set needs_login, and the router's default for it is true. Even so, a POST to /api/echo through send gives 200 without any session, as the cross-origin table expects. The refusal for a missing session comes from check_head, which send never calls. A mistake there would therefore pass unnoticed in every test that goes through send.

I considered starting a real Server and sending requests over a socket. That would reach the hooks, but it would bring ports, server threads and network timing into tests that run without a socket. server_hooks returns plain std::function members, and check_head takes an ordinary Request, so both can be called directly. A failure then points at the dispatcher and not at the connection code.

Calling them requires a Request that has not yet been dispatched. At present the construction is buried inside send, so I move it into a static helper, make_request, and let send call that. The fields are filled from the same arguments as before, and send still ends in handle_request with the fixture's ctx and router. Its signature does not change, so existing callers need no adjustment.

The fixture also needs routes that are open to anyone, because neither echo nor upload is registered as open. I add /api/open with needs_login false, and /api/hash with needs_login false and hashes_password true. Both answer with no content, since only their options matter. Their paths are new, so they do not collide with the echo and upload routes or alter the Allow header expected for /api/echo.

For the head check I use four requests that have no live session: one without a cookie, one with a cookie that matches no session, one from an allowed origin and one raw upload. Each must get 401, a body that starts with the detail key and the common headers. For a POST to /api/echo with a JSON content type and no cookie, send gives 200 today, while check_head must give 401. The allowed origin row also needs its CORS header, because otherwise the desktop page could not read why it was refused.

The opposite mistake is just as harmful: if sign-up required a login, nobody could create an account. I therefore run the head check over the two open fixture routes and over the register, forgot-password and resend-verification routes from register_auth_routes. All five must pass with an empty account id. I do not cover a live session here. That would need the name of the session cookie and a complete sign-in, which probably belongs with the auth tests.

The common headers are nosniff, Cache-Control and Vary. I check them on a handler's answer and on the 403, 404, 405 and 415 answers, because an early return for a refusal is the likeliest place to lose them. A shared helper, expect_common_headers, keeps the expectation the same for dispatched answers, head refusals and hook answers. For Vary it asks only that the header is present, since its exact value is not what these tests are about.

Cache-Control needs a separate test, because an answer that sets its own value must keep it. The header helper returns the first match, so it would miss a second no-store appended after the answer's own value. I add header_count, which uses std::count_if and so needs the algorithm header. If an answer arrives with "private, max-age=60", there must be exactly one Cache-Control afterwards, with that same value. A plain answer to a foreign origin must gain no-store and no CORS header.

In the cross-origin table, the current check for rows without CORS looks only at Access-Control-Allow-Credentials. Access-Control-Allow-Origin is compared only when c.cors is true, so an origin header that leaked into a refused row would not be noticed. I add a presence check that must equal c.cors for every row. The exact comparison for the allowed rows stays.

is_allowed_origin gets its own small test because the table reaches it only through whole requests. With the fixture's configuration, "http://127.0.0.1:8080" and "mellora://localhost" are accepted. A different scheme, a different port, a missing port, a longer host name and "null" are not. Clearing allowed_origins must then refuse the desktop origin while the public origin is still accepted, which shows that the list is read from the configuration passed in.

The body limit checks currently sit at the end of UnknownRouteAndMethod and cover only two matched routes, with 1024 bytes and 8 MiB. I move both into a table of their own and add two requests without a route. POST to /api/nothing and DELETE to /api/echo must both give 65536 bytes, which is the fallback documented for body_limit_for. The DELETE row matters because its path exists and only the method does not. Each row is also compared with the body_limit hook, so the hook and the function cannot diverge.

The rest of the hooks share one test. admit must refuse the login route with 401 and let the open one through, and I leave the ticket alone because it may be null. hashes_password must be true for /api/hash only, among the hash, open, echo and unknown paths I try. handle must answer 200 with the common headers, and finish must add those headers to a 413 built by the test without changing its status.

Finally, the status table gains Forbidden, TooLarge, Unsupported and a list with two messages. The list must arrive in order under detail, with no value_error type added, unlike the single Invalid row. Beside it, a test of to_response checks that a successful reply keeps its status, body, extra header and not_before time, and that a Conflict with a detail object becomes the same 409 body the table expects. Losing not_before there would quietly remove the delay of the mail calls.

@@ -2,7 +2,8 @@
  * Drives the HTTP layer inside the test process, without a socket: requests are built by hand,
  * passed to handle_request or serve_static, and the Response is inspected. The dispatch fixture
  * opens a new SQLite store, wires an AppContext around it and registers tiny routes, so the
- * cross-origin results come from the dispatcher and not from real handlers. The static file
+ * cross-origin results come from the dispatcher and not from real handlers. Its tests also call
+ * the head check and the hooks that the server runs around handle_request. The static file
  * fixture builds a small client tree on disk with a secret beside it. Its tests cover caching,
  * compression and staying inside the served directories.
  */
@@ -12,6 +13,7 @@
 #include "auth/auth_routes.h"
 #include "http/static_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -39,6 +41,12 @@
       {Status::Invalid("错"), 422, R"({"detail":[{"msg":"错","type":"value_error"}]})"},
       {Status::BadRequest("无效"), 400, R"({"detail":"无效"})"},
       {Status::Unauthorized("未登录"), 401, R"({"detail":"未登录"})"},
+      {Status::Forbidden("禁止"), 403, R"({"detail":"禁止"})"},
+      {Status::TooLarge("过大"), 413, R"({"detail":"过大"})"},
+      {Status::Unsupported("类型"), 415, R"({"detail":"类型"})"},
+      // Several failures are sent as given, in their order and without an added type.
+      {Status::InvalidList(nlohmann::json::parse(R"([{"msg":"缺"},{"msg":"长"}])")), 422,
+       R"({"detail":[{"msg":"缺"},{"msg":"长"}]})"},
       {Status::TooMany("慢"), 429, R"({"detail":"慢"})"},
       {Status::Internal("SELECT secret FROM x failed"), 500, R"({"detail":"服务器内部错误，请稍后重试。"})"},
   };
@@ -47,6 +55,22 @@
     EXPECT_EQ(r.status, c.code);
     EXPECT_EQ(r.body, c.body);
   }
+}
+
+TEST(ToResponse, PassesAnAnswerAndMapsARefusal) {
+  Response answer = Response::json(201, {{"id", "n1"}});
+  answer.header("X-Note", "n1");
+  // The delay of the mail calls travels in this member, so it must survive as well.
+  answer.not_before = std::chrono::steady_clock::now();
+  Response sent = to_response(answer);
+  EXPECT_EQ(sent.status, 201u);
+  EXPECT_EQ(sent.body, answer.body);
+  EXPECT_EQ(sent.headers, answer.headers);
+  EXPECT_TRUE(sent.not_before == answer.not_before);
+
+  Response refusal = to_response(Status::Conflict("冲突").with_detail({{"message", "冲突"}, {"note_id", "n1"}}));
+  EXPECT_EQ(refusal.status, 409u);
+  EXPECT_EQ(refusal.body, R"({"detail":{"message":"冲突","note_id":"n1"}})");
 }
 
 class DispatchTest : public ::testing::Test {
@@ -80,14 +104,25 @@
     // default limit.
     router.add("PUT", "/api/upload", [](Request&) { return Response::no_content(); },
                {.body_limit = 1024, .raw_body = true});
-  }
-  Response send(const std::string& method, const std::string& path, std::map<std::string, std::string> headers,
-                const std::string& body = "") {
+    // The routes above need a login, which is the default. These two are open to anyone, and the
+    // second one also asks for a hashing thread.
+    router.add("POST", "/api/open", [](Request&) { return Response::no_content(); }, {.needs_login = false});
+    router.add("POST", "/api/hash", [](Request&) { return Response::no_content(); },
+               {.needs_login = false, .hashes_password = true});
+  }
+  static Request make_request(const std::string& method, const std::string& path,
+                              std::map<std::string, std::string> headers, const std::string& body = "") {
     Request r;
     r.method = method;
     r.path = path;
     r.headers = std::move(headers);
     r.body = body;
+    return r;
+  }
+  // Goes straight to handle_request, so the login check on the head does not take part.
+  Response send(const std::string& method, const std::string& path, std::map<std::string, std::string> headers,
+                const std::string& body = "") {
+    Request r = make_request(method, path, std::move(headers), body);
     return handle_request(ctx, router, r);
   }
   // Names are compared with exact case and the first match wins, so a test must spell a header as
@@ -96,6 +131,16 @@
     for (const auto& [k, v] : r.headers)
       if (k == name) return v;
     return std::nullopt;
+  }
+  // header() stops at the first match; this one also notices a header that was added twice.
+  static auto header_count(const Response& r, const std::string& name) {
+    return std::count_if(r.headers.begin(), r.headers.end(), [&](const auto& h) { return h.first == name; });
+  }
+  // For answers that set no Cache-Control of their own.
+  static void expect_common_headers(const Response& r, const std::string& name) {
+    EXPECT_EQ(header(r, "X-Content-Type-Options"), "nosniff") << name;
+    EXPECT_EQ(header(r, "Cache-Control"), "no-store") << name;
+    EXPECT_TRUE(header(r, "Vary").has_value()) << name;
   }
   Config config;
   Clock clock;
@@ -159,11 +204,60 @@
     Response r = send(c.method, c.method == "PUT" ? "/api/upload" : "/api/echo", c.headers, c.body);
     EXPECT_EQ(r.status, c.want) << c.name;
     EXPECT_EQ(header(r, "Access-Control-Allow-Credentials").has_value(), c.cors) << c.name;
+    EXPECT_EQ(header(r, "Access-Control-Allow-Origin").has_value(), c.cors) << c.name;
     // A browser accepts an answer to a request with credentials only when this header names the
     // exact origin; a star would not do.
     if (c.cors) EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), c.headers.at("origin")) << c.name;
     if (r.status >= 400) EXPECT_EQ(r.body.rfind("{\"detail\":", 0), 0u) << c.name;
   }
+}
+
+TEST_F(DispatchTest, AllowedOriginsAreTheConfiguredOnes) {
+  for (const char* origin : {"http://127.0.0.1:8080", "mellora://localhost"})
+    EXPECT_TRUE(is_allowed_origin(config, origin)) << origin;
+  // Each differs from a configured origin in one part only; "null" is what a sandboxed page sends.
+  for (const char* origin : {"https://127.0.0.1:8080", "http://127.0.0.1:8081", "http://127.0.0.1",
+                             "mellora://localhost.evil.test", "null"})
+    EXPECT_FALSE(is_allowed_origin(config, origin)) << origin;
+  config.allowed_origins.clear();
+  EXPECT_FALSE(is_allowed_origin(config, "mellora://localhost"));
+  EXPECT_TRUE(is_allowed_origin(config, "http://127.0.0.1:8080"));
+}
+
+TEST_F(DispatchTest, AnswersAndRefusalsCarryTheCommonHeaders) {
+  struct Case {
+    const char* name;
+    std::string method;
+    std::string path;
+    std::map<std::string, std::string> headers;
+    unsigned want;
+  } cases[] = {
+      {"answer of a handler", "GET", "/api/echo", {}, 200},
+      {"foreign origin write", "POST", "/api/echo", {{"origin", "http://evil.test"}}, 403},
+      {"unknown route", "GET", "/api/nothing", {}, 404},
+      {"wrong method", "DELETE", "/api/echo", {}, 405},
+      {"form post", "POST", "/api/echo", {{"content-type", "application/x-www-form-urlencoded"}}, 415},
+  };
+  for (const auto& c : cases) {
+    Response r = send(c.method, c.path, c.headers);
+    EXPECT_EQ(r.status, c.want) << c.name;
+    expect_common_headers(r, c.name);
+  }
+}
+
+TEST_F(DispatchTest, CommonHeadersKeepTheAnswersOwnCacheControl) {
+  Response own = Response::json(200, {{"ok", true}});
+  own.header("Cache-Control", "private, max-age=60");
+  add_common_headers(ctx, make_request("GET", "/api/echo", {{"origin", "mellora://localhost"}}), own);
+  EXPECT_EQ(header_count(own, "Cache-Control"), 1);
+  EXPECT_EQ(header(own, "Cache-Control"), "private, max-age=60");
+  EXPECT_EQ(header(own, "X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(header(own, "Access-Control-Allow-Origin"), "mellora://localhost");
+
+  Response plain = Response::json(200, {{"ok", true}});
+  add_common_headers(ctx, make_request("GET", "/api/echo", {{"origin", "http://evil.test"}}), plain);
+  expect_common_headers(plain, "plain answer");
+  EXPECT_FALSE(header(plain, "Access-Control-Allow-Origin").has_value());
 }
 
 // The mail calls answer no sooner than a fixed time after they start, but
@@ -208,14 +302,96 @@
   EXPECT_FALSE(last.not_before.has_value());
 }
 
+TEST_F(DispatchTest, HeadCheckRefusesWithoutALiveSession) {
+  const std::string json = "application/json";
+  struct Case {
+    const char* name;
+    std::string method;
+    std::string path;
+    std::map<std::string, std::string> headers;
+  } cases[] = {
+      {"no cookie", "POST", "/api/echo", {{"content-type", json}}},
+      {"cookie of no session", "POST", "/api/echo", {{"content-type", json}, {"cookie", "session=unknown"}}},
+      {"allowed origin", "POST", "/api/echo", {{"content-type", json}, {"origin", "mellora://localhost"}}},
+      {"raw upload", "PUT", "/api/upload", {{"content-type", "image/png"}}},
+  };
+  for (const auto& c : cases) {
+    std::string account_id;
+    Request head = make_request(c.method, c.path, c.headers);
+    std::optional<Response> refusal = check_head(ctx, router, head, account_id);
+    ASSERT_TRUE(refusal.has_value()) << c.name;
+    EXPECT_EQ(refusal->status, 401u) << c.name;
+    EXPECT_EQ(refusal->body.rfind("{\"detail\":", 0), 0u) << c.name;
+    expect_common_headers(*refusal, c.name);
+    // Without the CORS header the calling page could not read why it was refused.
+    EXPECT_EQ(header(*refusal, "Access-Control-Allow-Origin").has_value(), c.headers.count("origin") == 1) << c.name;
+  }
+}
+
+TEST_F(DispatchTest, HeadCheckPassesOpenRoutes) {
+  // The real sign-up and mail routes are included: nobody who calls them has a session yet.
+  register_auth_routes(router, ctx);
+  for (const char* path : {"/api/open", "/api/hash", "/api/auth/register", "/api/auth/forgot-password",
+                           "/api/auth/resend-verification"}) {
+    std::string account_id;
+    Request head = make_request("POST", path, {{"content-type", "application/json"}});
+    EXPECT_FALSE(check_head(ctx, router, head, account_id).has_value()) << path;
+    EXPECT_EQ(account_id, "") << path;
+  }
+}
+
 TEST_F(DispatchTest, UnknownRouteAndMethod) {
   EXPECT_EQ(send("GET", "/api/nothing", {}).status, 404u);
   Response r = send("DELETE", "/api/echo", {});
   EXPECT_EQ(r.status, 405u);
   EXPECT_EQ(header(r, "Allow"), "POST, GET");
-  EXPECT_EQ(body_limit_for(router, "PUT", "/api/upload"), 1024u);
-  // A route registered without options gets the default limit, 8 MiB.
-  EXPECT_EQ(body_limit_for(router, "POST", "/api/echo"), 8u * 1024 * 1024);
+}
+
+TEST_F(DispatchTest, BodyLimitComesFromTheRoute) {
+  const http::ServerHooks hooks = server_hooks(ctx, router);
+  struct Case {
+    const char* method;
+    const char* path;
+    std::size_t want;
+  } cases[] = {
+      {"PUT", "/api/upload", 1024},
+      // A route registered without options gets the default limit, 8 MiB.
+      {"POST", "/api/echo", 8u * 1024 * 1024},
+      // Where no route matches the method and path, 64 KiB is the limit.
+      {"POST", "/api/nothing", 64u * 1024},
+      {"DELETE", "/api/echo", 64u * 1024},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(body_limit_for(router, c.method, c.path), c.want) << c.method << " " << c.path;
+    EXPECT_EQ(hooks.body_limit(c.method, c.path), c.want) << c.method << " " << c.path;
+  }
+}
+
+TEST_F(DispatchTest, ServerHooksFollowTheRouteOptions) {
+  const http::ServerHooks hooks = server_hooks(ctx, router);
+  const std::map<std::string, std::string> headers{{"content-type", "application/json"}};
+
+  Request closed = make_request("POST", "/api/echo", headers);
+  http::Admission refused = hooks.admit(closed);
+  ASSERT_TRUE(refused.refusal.has_value());
+  EXPECT_EQ(refused.refusal->status, 401u);
+  Request open = make_request("POST", "/api/open", headers);
+  EXPECT_FALSE(hooks.admit(open).refusal.has_value());
+
+  EXPECT_TRUE(hooks.hashes_password(make_request("POST", "/api/hash", headers)));
+  for (const char* path : {"/api/open", "/api/echo", "/api/nothing"})
+    EXPECT_FALSE(hooks.hashes_password(make_request("POST", path, headers))) << path;
+
+  Request complete = make_request("POST", "/api/echo", headers, "{}");
+  Response answer = hooks.handle(complete);
+  EXPECT_EQ(answer.status, 200u);
+  expect_common_headers(answer, "handle");
+
+  // Stands for an answer that the server made itself, without the dispatcher.
+  Response own = Response::error(413, "过大");
+  hooks.finish(complete, own);
+  EXPECT_EQ(own.status, 413u);
+  expect_common_headers(own, "finish");
 }
 
 // Places secret.txt beside dist and downloads, so a path that climbs a single level out of either
